The mail page checks cover deleting an archive only when the operator confirms. They should also cover the operator answering No to the delete question, for an archive with a section of its own and for one without. Both must stay in the list and in the config file. Archives are saved mails, so a mistaken press of the delete button must not lose one.

The comment at the top of these checks names the cases they cover: negative item numbers, deleting a row with no archive section of its own, and adding to a full list. The delete case ends by reading the file back and expecting title in section A to still be "a". Declining the delete is not among the named cases. If the page asked its question and then ignored the answer, the deletion these checks describe would still look right, because there the archive is supposed to go.

I want a separate case rather than a declined press placed in front of the existing deletion. That deletion is about a false write failure, and mixing in a second purpose would make a failing check harder to read. The new case starts from a config file with the list A|System, where A has its own section and System has none. The two rows are worth trying separately, because deleting A would involve a section as well as a list entry, while deleting System would involve only the list entry. One loop over row 0 and row 1 covers both with the same checks.

ScriptedDialogs already answers No when its queue is empty, so the case could leave the answer out. I queue MessageAnswer::No explicitly and then expect dialogs.answers to be empty. This shows that the page asked a question that takes an answer, since a plain Ok message would leave the No in the queue. I clear dialogs.messages after selecting the row, so the single expected message, 是否要删除该存档？, belongs to that press of the button.

For the list on screen, a row count alone would miss a row whose text changed. I therefore take RowsAsTabText for both rows before the first press and compare it after each one. That avoids assuming which column holds the archive name. The row count is checked first, so a missing row fails with a clear number. In the file I read back three values: the list, the port in the system section and the title in section A. I read values instead of comparing raw bytes, because the case is about the archives and settings being kept, not about how the file is laid out.

With row 1 selected and No answered, the list value must still be "A|System"; a page that deleted anyway would probably leave "A". With row 0 selected, the title in section A must still be "a", and a page that removed the section would make that read come back empty. The present checks try neither input. I expect both to pass with the program as it is, since DeleteArchive probably returns as soon as the answer is not Yes. ClickThenWaitUntilEnabled suits this path too: it returns at once if the button was never disabled, and it waits if a write was wrongly started. The comment at the top needs a sentence for the new case so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Checks refusals on a started window that never connects. Negative item numbers set past the
  * validators are refused before the name prompt. Deleting a list row with no archive section of
- * its own reports no false write failure. Adding to an archive list that is already full is
+ * its own reports no false write failure. Answering No to the delete question keeps the archive in
+ * the list and in the config file. Adding to an archive list that is already full is
  * refused. The archive tests write the config file before Started so the window reads it at start,
  * then read it back with ConfigFile.
  */
@@ -72,6 +73,35 @@
     EXPECT_EQ(file.ReadValue("A", "title"), "a");
 }
 
+TEST_F(MailPageChecks, AnsweringNoKeepsTheArchiveInTheListAndInTheFile)
+{
+    // A has a section of its own, System has none; No keeps the one as well as the other.
+    std::ofstream(ConfigPath(), std::ios::binary)
+        << "[system]\r\nport=3307\r\n[itemlist]\r\nlist=A|System\r\n[A]\r\ntitle=a\r\n";
+    Started();
+    auto* list = Find<ReportView>("超级列表框6");
+    ASSERT_EQ(list->RowCount(), 2);
+    const QString shown = list->RowsAsTabText({0, 1});
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        list->SetSelection(row);
+        dialogs.messages.clear();
+        dialogs.answers = {MessageAnswer::No};
+        // Waits as for a real delete, so a write started in spite of the No is seen below.
+        ClickThenWaitUntilEnabled("按钮8");
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("是否要删除该存档？"));
+        // The No was taken by the question.
+        EXPECT_TRUE(dialogs.answers.empty());
+        ASSERT_EQ(list->RowCount(), 2);
+        EXPECT_EQ(list->RowsAsTabText({0, 1}), shown);
+        const ConfigFile file(ConfigPath());
+        EXPECT_EQ(file.ReadValue("itemlist", "list"), "A|System");
+        EXPECT_EQ(file.ReadValue("system", "port"), "3307");
+        EXPECT_EQ(file.ReadValue("A", "title"), "a");
+    }
+}
+
 TEST_F(MailPageChecks, AFullArchiveListIsSaidAndNothingIsAdded)
 {
     // Pieces are added until the list reaches at least 10230 characters, which the page must treat
